A recording framebuffer reports the full size of its attachment's texture even when the attachment's view selects a smaller mip level. A test of code that renders into a mip chain therefore sees the wrong width and height. The framebuffer should report the size of the level its sizing attachment's view selects, for colour and depth alike. Framebuffers without views, or with views of level 0, should keep their present size.

The RecordingFramebuffer constructor picks one attachment to take its size from: the first colour attachment, or the depth attachment when there is no colour. It then copies width and height straight from that texture's description. The colour views are copied into colorAttachmentViews just before this, but the size calculation does not consult them. A RenderTextureViewDesc carries a mipSlice, so a view can stand for a level smaller than the texture, and that information is lost here.

Take a texture of 640 by 480 attached through a view with mipSlice 2. At present the framebuffer has a width of 640 and a height of 480, although the level being rendered to is 160 by 120. Code under test that derives a viewport or scissor from getWidth and getHeight would then record values for the wrong level, and the test would either fail for the wrong reason or accept a mistake. With the new code the same framebuffer is 160 by 120. A view with mipSlice 0 still gives 640 by 480, and so does a framebuffer with no views.

The view has to come from the same attachment as the texture. I therefore choose the two together: the depth attachment and its view to begin with, replaced by the first colour attachment and the first colour view when there is colour. The colour views can be empty while the colour attachments are not, and in that case the view must be null rather than left as the depth view. Otherwise a depth view of level 1 would shrink a framebuffer that is sized by its colour texture. I read the level from the view but keep the extents from the attached texture, because the texture is what sizes the framebuffer today. Taking the texture from the view as well would add a second source for the same fact.

The halving goes into a small helper next to the other file-local ones, since width and height both need it. Three cases matter there. A narrow texture runs out in one direction first: 256 by 1 at level 3 must be 32 by 1, whereas a bare shift would give a height of 0. A level of 32 or more would make the shift undefined, so it gives 1. Level 0 returns the extent untouched, so that a texture described with a width of 0 still gives 0 as it does now. The cast on the view follows the one on the texture: a null view, or one of another class, means level 0.

The constructor now reads the view instead of just storing its pointer, so the view has to be alive during the call. The interface already lends such pointers for the duration of the call, so this should ask nothing new of callers. A test should pin down the colour view at level 2, a depth-only framebuffer with a view at a lower level, the 256 by 1 case, and a colour attachment without views beside a depth view of level 1, which must keep the full colour size.

@@ -27,6 +27,16 @@
 void copyArray(std::vector<T>& into, const T* items, uint32_t count) {
     if (items == nullptr) count = 0;
     into.assign(items, items + count);
+}
+
+// Gives the width or height of one mip level. Each level halves the one before, rounded down, but
+// stays at least 1: an extent of 640 is 160 at level 2, and an extent of 1 is 1 at every level.
+uint32_t mipExtent(uint32_t extent, uint32_t level) {
+    // The largest level is the texture as described, even if that description is empty.
+    if (level == 0) return extent;
+    // A shift by the full 32 bits or more is undefined, and any extent is down to 1 by then.
+    if (level >= 32) return 1;
+    return std::max<uint32_t>(extent >> level, 1);
 }
 
 // Adds up the slots of the ranges. With ranges of 2 and 5, a boundless last range and a
@@ -235,12 +245,22 @@
     // The views share the attachments' count. A caller that gives none leaves this vector empty,
     // not filled with nulls.
     copyArray(colorAttachmentViews, desc.colorAttachmentViews, desc.colorAttachmentsCount);
-    const brell::RenderTexture* sized = colorAttachments.empty() ? depthAttachment : colorAttachments.front();
+    const brell::RenderTexture* sized = depthAttachment;
+    const brell::RenderTextureView* sizedView = depthAttachmentView;
+    if (!colorAttachments.empty()) {
+        sized = colorAttachments.front();
+        // The depth view must not size a colour attachment that came without a view.
+        sizedView = colorAttachmentViews.empty() ? nullptr : colorAttachmentViews.front();
+    }
     // The cast gives null for a missing attachment or a texture of another class, and width and
     // height then keep their initial values.
     if (const auto* texture = dynamic_cast<const RecordingTexture*>(sized)) {
-        width = texture->desc.width;
-        height = texture->desc.height;
+        // The framebuffer is as large as the mip level its view selects. A missing view, or one of
+        // another class, stands for level 0.
+        const auto* view = dynamic_cast<const RecordingTextureView*>(sizedView);
+        const uint32_t level = view != nullptr ? view->desc.mipSlice : 0;
+        width = mipExtent(texture->desc.width, level);
+        height = mipExtent(texture->desc.height, level);
     }
     device->framebuffers.push_back(this);
     device->made.framebuffers++;
